The user text test types only one kind of text: one that runs six characters past the end of the memory. It does not show that a text which fills the memory exactly is accepted without being reported as too long, that a single character more is reported and cut, or that a shorter text typed over a full one leaves nothing of the old text behind. Those are the cases where a length check or the padding goes wrong. Please cover them for the same templates and chips as today, including the write and the read back, and keep the present overlong case.

The test computes `chars`, the number of 7-bit characters that fit between the bit address of the user text and the end of the chip. It then types `text + "beyond"` into the value box of row `k`, calls `Col2_LostFocus(k)` and expects the row to hold `text`. The header comment states the rest of the sequence: the TEDS is written and the next scan reads the whole text back.

That input is always six characters too long, so it exercises one path through the length handling, the one that cuts. Suppose `chars` is 65, the smallest value the test accepts for family 0x2D. The box then gets 71 characters and the row must keep 65. An encoder that wrongly reported a 65-character text as too long would still pass, because that text is never typed by itself.

The opposite boundary is just as open. Nothing types 66 characters, so a pass that stays silent about a single lost character would go unnoticed. Since `chars` comes from an integer division by 7, fewer than 7 bits remain after the last character. One more character therefore cannot fit, whatever the bit address is, and the expectation holds for each template without a special case.

The third gap is about what was in the row before. The test goes from a new TEDS straight to a full text, so no longer text is ever replaced. If the encoder wrote only the characters of a shorter text and left the rest of the field alone, the tail of the old text would stay in memory. With 65 characters first and 32 after them, the row would then show 32 new characters followed by 33 old ones.

The setup that comes before the typing and the write and scan that follow it are the same for all of these cases. Copying the loop for each case would mean several copies of a long body that have to be kept in step. I prefer to turn the present test body into a member function of the fixture, `checkOnEveryTemplateAndChip`, which takes the typing as a parameter. Only the typing differs between the cases, so only that becomes a `std::function`.

The callback receives the window, the row and `chars`, and returns the text that the row should be left with. The shared body compares the row against that text directly after the typing, with the `EXPECT_EQ` that is already there, and the same variable serves the read back later on. The write and read-back code can therefore stay as it is. Another option is a table of input lengths and expected lengths, but it would not express a sequence such as a long text followed by a short one.

For the exact fit I want to know what the encoding pass reports as well as what the row shows. `updatebuf` returns the rows whose text did not fit, so a small helper stores the text with `setRowValue`, runs the pass and looks for row `k` in the result. It looks for that row alone and does not demand an empty result, because the other fields of a template are not the subject here. The search uses `std::any_of`, so `<algorithm>` joins the includes.

The order of the steps matters in that case. The pass keeps the bits of a row whose text is still the one the decoder wrote, so typing the exact text after an overlong one would change nothing and prove nothing. I type the exact text first, into the newly created TEDS, and expect no report for the row. Then I type the same text with one more `Z`, and expect a report and a row that still holds the full text. With `chars` at 65, that is 65 characters accepted, then 66 reported and cut back to 65.

The replacement case goes through the value box, as the overlong case does, because that is the way a user would do it. A helper `typeInBox` sets the text of the box and lets it lose the focus, and both cases share it. The full text is typed and checked first, so that there is really something to leave behind. Then a text of `chars / 2` characters follows, which is 32 for the example, and the shared body expects exactly those 32 characters in the row and again after the scan.

Half the length is a deliberate choice over a text one character shorter. It leaves a long stretch of old characters that must disappear, so a remainder is easy to see in a failure message. I leave out the empty text, since how an emptied field is represented is a separate question from where the text ends.

The callbacks return a string, and the fatal `ASSERT` macros need a function that returns void. The callbacks therefore use only `EXPECT` checks. The member function returns void, so the fatal checks in the shared body keep working and still end the test that runs it. The callbacks use no fixture member, so their lambdas capture nothing.

The overlong case keeps its test name, its input and its expectation. Two further tests now run the same loop, so this suite does about three times the work, which is probably acceptable because the network is simulated and time is virtual. The header comment has to grow with the cases, as it now describes only the full-length text. What the tests should pin down is the boundary itself: `chars` characters pass without a report, `chars + 1` are reported, and a shorter text read back from the node is the whole content of the field.

@@ -2,7 +2,8 @@
 // (its longest case path) and for a transducer followed by a calibration table, a TEDS
 // created through the create dialog on an empty DS2431 and on an empty DS2433 takes a user
 // text of every character the rest of the memory holds, is written, and the next scan reads
-// the whole text back.
+// the whole text back. A text that just fills the memory is not reported as too long, one
+// character more is, and a shorter text typed over a full one leaves nothing of it behind.
 
 #include "core/base/textfile.h"
 #include "core/lists/manufacturerlist.h"
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -71,6 +73,13 @@
         return -1;
     }
 
+    // Types into the user text row k, which has room for chars characters, and gives the
+    // text that the row should be left with.
+    using Typing = std::function<std::string(editor::TedsF& w, int k, int chars)>;
+    // For each template on each chip: a new TEDS, the typing, the write, and the scan that
+    // reads the text back.
+    void checkOnEveryTemplateAndChip(const Typing& typing);
+
     DialogNeighbours dialog;
     platform::ScopedHook<editor::TedsNeighbours*> dialogHook{&editor::setTedsNeighbours, &dialog, &neighbours};
 };
@@ -87,7 +96,7 @@
     return s;
 }
 
-TEST_F(UserTextToTheEnd, FullLengthOnEveryStandardTemplateAndChip)
+void UserTextToTheEnd::checkOnEveryTemplateAndChip(const Typing& typing)
 {
     auto templates = longestPaths();
     // Templates 25, 27 and 30 to 39.
@@ -132,11 +141,9 @@
             const int chars = (8 * chip.bytes - user.bitAddress) / 7;
             EXPECT_GE(chars, chip.family == 0x2D ? 65 : 480);
 
-            // Editing on; a text longer than the memory keeps what fits.
+            // Editing on.
             w->mnuTemplate_Click(editor::TemplateReadOnly);
-            const std::string text = textOf(chars);
-            w->Col2[k]->setText(QString::fromStdString(text + "beyond"));
-            w->Col2_LostFocus(k);
+            const std::string text = typing(*w, k, chars);
             EXPECT_EQ(w->doc.rows[static_cast<std::size_t>(k)].value, text);
 
             box.clear();
@@ -154,4 +161,54 @@
     }
 }
 
+// Types text into the value box of row k and leaves the box.
+void typeInBox(editor::TedsF& w, int k, const std::string& text)
+{
+    w.Col2[k]->setText(QString::fromStdString(text));
+    w.Col2_LostFocus(k);
+}
+
+// Gives row k the text and runs the encoding pass: true when the pass reports that the
+// text of this row did not fit.
+bool reportedTooLong(editor::TedsF& w, int k, const std::string& text)
+{
+    w.doc.setRowValue(k, text);
+    const std::vector<editor::RowFit> unfit = w.doc.updatebuf();
+    return std::any_of(unfit.begin(), unfit.end(), [k](const editor::RowFit& f) { return f.row == k; });
+}
+
+TEST_F(UserTextToTheEnd, FullLengthOnEveryStandardTemplateAndChip)
+{
+    checkOnEveryTemplateAndChip([](editor::TedsF& w, int k, int chars) {
+        // A text longer than the memory keeps what fits.
+        const std::string text = textOf(chars);
+        typeInBox(w, k, text + "beyond");
+        return text;
+    });
+}
+
+TEST_F(UserTextToTheEnd, ExactFitIsAcceptedAndOneMoreCharacterIsReported)
+{
+    checkOnEveryTemplateAndChip([](editor::TedsF& w, int k, int chars) {
+        // The exact text comes first: a row that already shows it is not encoded again.
+        const std::string text = textOf(chars);
+        EXPECT_FALSE(reportedTooLong(w, k, text));
+        EXPECT_EQ(w.doc.rows[static_cast<std::size_t>(k)].value, text);
+        EXPECT_TRUE(reportedTooLong(w, k, text + "Z"));
+        return text;
+    });
+}
+
+TEST_F(UserTextToTheEnd, ShorterTextLeavesNothingOfTheFullOne)
+{
+    checkOnEveryTemplateAndChip([](editor::TedsF& w, int k, int chars) {
+        const std::string full = textOf(chars);
+        typeInBox(w, k, full);
+        EXPECT_EQ(w.doc.rows[static_cast<std::size_t>(k)].value, full);
+        const std::string shorter = textOf(chars / 2);
+        typeInBox(w, k, shorter);
+        return shorter;
+    });
+}
+
 } // namespace
